The custom-size tests try the printer's range only at its upper end, and every refused value ends in Cancel. Also cover the shortest length the printer takes, and correcting a refused length in the dialog that is still open, since users do exactly that.

Today enterSize types one value, presses OK (control 10) and, when that beeps, compares the focused field's description with fault and presses Cancel (control 11). A refused value can therefore end only in kModalCancel. In the refusal test, the length is tried with 353, which is refused, and with 352,9, which is accepted. Neither value says anything about the lower end, and the one check after a refusal starts from a stock whose size is kUnset, so it does not show that a length already stored survives.

I give enterSize an optional last argument, corrected, which defaults to nullptr. After a refusal it types that value into the same field and presses OK again; without it, Cancel is pressed as before, so the calls with three arguments keep their meaning. A separate driver callback inside the test would also work, but it would repeat the check of the shown text, the beep and the description that the helper already makes. The comments that describe enterSize have to mention the second attempt as well.

The lower end of the length is 420 points, or 148.17 mm. It moves inward to 148,2, so 148,1 has to be refused. Since 352,9 has just been accepted, the next dialog shows 352,9, and typing 148,1 without a correction gives kModalCancel and leaves length() at 3529. Under the present helper, 148,1 can only lead to that Cancel. With 148,2 as the correction, the same refusal ends in kModalOK, size() is kStockSizeCustom and length() is 1482.

A correction that is itself refused needs no branch of its own. The dialog then stays open after its answer, and ModalDriver closes such a window and records a fault, so the test fails instead of hanging. I leave the width's range out because its limits need their own expected text. The checks rest on the dialog applying the lower limit as strictly as the upper one, which the range in its message probably implies.

@@ -12,13 +12,16 @@
 // Tests the custom-size dialog and the separators dialog. Each test queues a driver callback that
 // acts on the modal window and then runs the dialog. enterSize checks a field's text, types a
 // value and presses OK. If that beep shows the value was refused, it checks the description of the
-// focused field and presses Cancel. Sizes are stored in tenths of a millimetre and shown in the
-// locale's unit and decimal sign.
+// focused field. Then it types a corrected value and presses OK again, or presses Cancel when it
+// was given none. Sizes are stored in tenths of a millimetre and shown in the locale's unit and
+// decimal sign.
 constexpr SInt32 kWidth = 101, kLength = 111;
 
 struct StockDialogs : DialogTest {
-    /// Checks what the field shows, types into it and presses OK, and Cancel where that beeps.
-    SInt32 enterSize(SInt32 field, const char* shown, const char* typed) {
+    /// Checks what the field shows, types into it and presses OK. Where that beeps, types
+    /// `corrected` and presses OK again; Cancel when that is null.
+    SInt32 enterSize(SInt32 field, const char* shown, const char* typed,
+                     const char* corrected = nullptr) {
         driver.expect([=, this](QWidget& window) {
             EXPECT_EQ(Text(window, field), shown);
             Type(window, field, typed);
@@ -26,7 +29,8 @@
             // No beep means OK was accepted and the dialog closed with the value.
             if (beeps.take() == 0) return;
             EXPECT_EQ(window.focusWidget()->accessibleDescription(), fault);
-            Press(window, 11);
+            if (corrected) Type(window, field, corrected);
+            Press(window, corrected ? 10 : 11);
         });
         return RunModalCustomSizeDialog(bundle, &stock);
     }
@@ -62,6 +66,13 @@
     // A refused size leaves the stock's size unset.
     EXPECT_EQ(stock.size(), kUnset);
     EXPECT_EQ(enterSize(kLength, "297,0", "352,9"), kModalOK);
+    // The lower end, 420 points or 148.17 mm, moves inward to 148,2, so 148,1 is refused. The
+    // length from before stays.
+    EXPECT_EQ(enterSize(kLength, "352,9", "148,1"), kModalCancel);
+    EXPECT_EQ(stock.length(), 3529);
+    // The refused value can be corrected in the same dialog; the lower end itself is taken.
+    EXPECT_EQ(enterSize(kLength, "352,9", "148,1", "148,2"), kModalOK);
+    EXPECT_EQ(std::pair(stock.size(), stock.length()), std::pair(kStockSizeCustom, 1482));
 }
 
 /// Chooses blank separators of the printer's second colour.
